Block decoding spends more work per Huffman symbol than it needs to. When a code is too long for the fast lookup, the decoder tries lengths one at a time from the shortest long one, although the bits already looked up usually narrow the choice. Each move-to-front symbol costs a memmove call even for a shift of a byte or two, plus a second lookup to turn the list entry into a byte. The selector list has its own hand-written shift. Make these steps cheaper and share one move-to-front implementation, with identical decoded output and block statuses.

The cost that matters in this part of the decoder is per symbol, because a block can hold up to 900 000 coded bytes and each of them passes through the Huffman lookup or is produced by a run. Two steps there do avoidable work: the search for a code longer than `kFastBits`, and the move-to-front update. I want both to be cheaper without changing any decoded byte or any status.

First, the long codes. `DecodeTable::Decode` peeks 20 bits and indexes `fast` with the top 10. A nonzero entry gives symbol and length at once. A zero entry only says that no short code matches, so the loop starts at length 11 and goes up to `maxLength`, and at each length it shifts the bits and compares the result with `first[len]` and `count[len]`. The 10 bits that were just looked up contribute nothing to that search, although they often determine the length completely.

Take a table with one code for each length from 1 to 9 and 64 codes of length 15, which fills the code space exactly. The first code of length 15 is 32704, and its top 10 bits are 1022. At present `fast[1022]` is 0, so the loop rejects lengths 11, 12, 13 and 14 before it accepts 15. Slots 1022 and 1023 are reached only by codes of length 15, so `Build` can record that length in them in advance.

That is the core of the new table. An entry with `kLongCode` set carries, in its low five bits, the shortest length that a code with those first bits can have. For slot 1022 the entry is `kLongCode | 15`, and `Decode` finishes after one comparison. The flag fits because the largest symbol is 257, and 257 shifted left by 5 plus a length stays well below 0x8000.

The comparison itself also becomes simpler. `Build` assigns canonical codes, so code values padded to 20 bits ascend with length. I store `limit[len]`, the end of the codes of that length aligned to 20 bits, and the right length is the smallest one for which `bits < limit[len]`. No lower bound is needed, since anything below the start of a length's range already belongs to a shorter code. The symbol index is then the code plus `base[len]`. In the example `base[15]` is 9 - 32704 = -32695, so code 32704 gives index 9, the first symbol after the nine short ones.

The starting length has to be safe for every bit pattern with the same prefix. I compute it from the lowest such pattern, the slot number followed by ten zero bits. Higher patterns can only have equal or longer codes, so starting there never skips the right length. The search still needs its loop: if one prefix is shared by codes of lengths 11 to 20, the entry says 11 and a code of length 17 still takes seven comparisons, as it does now. That is a skewed table, and I accept it there instead of adding second-level tables, whose size would depend on the lengths in the input.

Incomplete codes need care, because the present decoder accepts such tables and returns -1 only when it meets a pattern that is no code. With three codes of length 2, the limits for lengths 2 to 20 are all 786432, and slots 768 to 1023 belong to no code. `Build` stops at length 20 for them, so the entry is `kLongCode | 20`. `Decode` then finds `bits >= limit[20]`, steps past the maximum length and returns -1. Today the same bits hit a zero entry and the loop body never runs, which also gives -1. Neither path calls `Skip` in that case, so an overrun check made afterwards sees the same position.

The over-full check keeps its meaning: after each length is added, `code` is compared with `1 << len`, and `Build` returns false at the first excess. Because it returns there, `code` never exceeds 1 << 20 before the final shift, and 32 bits are enough where `code` is 64 bits wide at present. A table with three codes of length 1 still fails at length 1, since 3 is greater than 2. The `limit` of a full code is exactly 1 << 20, which no 20-bit value reaches, so the strict comparison is right at that end as well.

Filling `fast` becomes simpler for the same reason. The short codes occupy the slots from 0 upwards without a gap, so one running `slot` with `std::fill_n` replaces computing the first slot from each code. Whatever lies beyond the last short code is exactly the range that needs long entries. `maxLength`, `first`, `count` and `offset` then have no reader left as members, and `count` only has to live during `Build`.

The second step is move-to-front. The list in the block decoder starts as 0, 1, 2 and so on, and each literal symbol reads `mtf[k]`, calls `std::memmove` for `k` bytes, and then maps the result through `t.seqToByte`. The call has a length known only at run time, and for the small indices that the transform tends to produce it probably costs more than the shift itself. The mapping is a second table read for each symbol, and it is avoidable, because permuting the positions and permuting the mapped bytes are the same operation.

So the list can hold the bytes themselves. If the bytes in use are 97, 98 and 99, symbol 3 means index 2. At present `mtf[2]` is 2, two entries are moved, and `t.seqToByte[2]` gives 99. In the new form the list starts as 97, 98, 99, `Take(2)` returns 99 and leaves 99, 97, 98. A zero run that follows repeats 99 either way, through `t.seqToByte[mtf[0]]` now and `mtf.Front()` afterwards.

`MoveToFront::Take` carries bytes forward one place at a time when the index is below 16, and leaves longer shifts to `std::memmove`, which is good at them. The threshold is a judgement and affects only speed, because both branches produce the same order. The selector list performs the same operation over at most six entries with its own backward loop, so it can use the same type. Its check that `j` stays below `t.groups` remains in front of the call, so a bad selector still fails before the list is touched.

I considered decoding two symbols per lookup, or folding several zero-run symbols into one entry, which would save more on highly compressible data. Both consume bits for a later symbol before the earlier one is checked. A block that exceeds its size limit close to the end of the data could then report `Truncated` where it reports `Corrupt` today. The parallel reader takes the status from this decoder, so I prefer to keep one symbol per `Skip`.

Tests should pin down equality of behaviour. Useful cases are a block whose table mixes short codes with codes above 10 bits, a table with a code of 20 bits, an incomplete table hit by an unused pattern, and an over-full one. For move-to-front, indices 0, 15, 16 and 255 cover both branches and their boundary. In each case the coded bytes, `endBit` and status should match what the decoder gives now. The fuzz target that already calls `Decode` is a natural place to exercise odd tables further.

@@ -14,53 +14,63 @@
 
 constexpr int kFastBits = 10;
 
-// One Huffman table: codes up to kFastBits long resolve in one lookup, longer
-// ones by the canonical code ranges of each length.
+// Marks a `fast` entry whose bits begin no code of up to kFastBits; its low five
+// bits are then the length to start the search at.
+constexpr std::uint16_t kLongCode = 0x8000;
+
+// One Huffman table: codes up to kFastBits long resolve in one lookup. For longer
+// ones the lookup gives the shortest length possible after those first bits, and
+// the end of each length's code range tells whether the code is longer still.
 struct DecodeTable {
-    std::array<std::uint16_t, 1 << kFastBits> fast;            // symbol << 5 | length, 0 = longer code
-    std::array<std::int32_t, kMaxDecodeCodeLength + 2> first;  // first code of each length
-    std::array<std::int32_t, kMaxDecodeCodeLength + 2> count;  // codes of each length
-    std::array<std::int32_t, kMaxDecodeCodeLength + 2> offset; // index of the first in `sorted`
+    std::array<std::uint16_t, 1 << kFastBits> fast;            // symbol << 5 | length, or kLongCode | length
+    std::array<std::uint32_t, kMaxDecodeCodeLength + 1> limit; // end of each length's codes, left-aligned
+    std::array<std::int32_t, kMaxDecodeCodeLength + 1> base;   // index in `sorted` minus code, by length
     std::array<std::uint16_t, kMaxAlphabet> sorted;            // symbols by code
-    int maxLength;
 
     // False when the lengths over-fill the code space.
     bool Build(const std::uint8_t* lengths, int alphabet) {
-        count.fill(0);
-        maxLength = 0;
+        std::array<std::int32_t, kMaxDecodeCodeLength + 1> count{};
         for (int s = 0; s < alphabet; ++s) {
             ++count[lengths[s]];
-            maxLength = std::max<int>(maxLength, lengths[s]);
-        }
-        std::int64_t code = 0;
-        int index = 0;
+        }
+        std::array<std::int32_t, kMaxDecodeCodeLength + 1> next{};
+        std::int32_t code = 0;
+        std::int32_t index = 0;
         for (int len = 1; len <= kMaxDecodeCodeLength; ++len) {
-            first[len] = static_cast<std::int32_t>(code);
-            offset[len] = index;
+            base[len] = index - code;
+            next[len] = index;
             code += count[len];
             index += count[len];
-            if (code > (std::int64_t(1) << len)) {
+            if (code > (std::int32_t(1) << len)) {
                 return false;
             }
+            limit[len] = static_cast<std::uint32_t>(code) << (kMaxDecodeCodeLength - len);
             code <<= 1;
-        }
-        std::array<int, kMaxDecodeCodeLength + 2> next{};
-        for (int len = 1; len <= kMaxDecodeCodeLength; ++len) {
-            next[len] = offset[len];
         }
         for (int s = 0; s < alphabet; ++s) {
             sorted[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
-        fast.fill(0);
+        // Left-aligned canonical codes ascend with their length, so the short
+        // ones fill the lookup from its start without a gap.
+        std::uint32_t slot = 0;
+        index = 0;
         for (int len = 1; len <= kFastBits; ++len) {
+            const std::uint32_t n = 1u << (kFastBits - len);
             for (int k = 0; k < count[len]; ++k) {
-                std::uint32_t c = static_cast<std::uint32_t>(first[len] + k);
-                std::uint16_t entry = static_cast<std::uint16_t>((sorted[offset[len] + k] << 5) | len);
-                std::uint32_t lo = c << (kFastBits - len), n = 1u << (kFastBits - len);
-                for (std::uint32_t f = 0; f < n; ++f) {
-                    fast[lo + f] = entry;
-                }
-            }
+                std::uint16_t entry = static_cast<std::uint16_t>((sorted[index++] << 5) | len);
+                std::fill_n(fast.begin() + slot, n, entry);
+                slot += n;
+            }
+        }
+        // The rest begins longer codes, or none: Decode finds the latter to lie
+        // past the limit of the greatest length.
+        int length = kFastBits + 1;
+        for (; slot < fast.size(); ++slot) {
+            const std::uint32_t lowest = slot << (kMaxDecodeCodeLength - kFastBits);
+            while (length < kMaxDecodeCodeLength && lowest >= limit[length]) {
+                ++length;
+            }
+            fast[slot] = static_cast<std::uint16_t>(kLongCode | length);
         }
         return true;
     }
@@ -69,18 +79,18 @@
     int Decode(BitReader& in) const {
         std::uint32_t bits = in.Peek(kMaxDecodeCodeLength);
         std::uint16_t e = fast[bits >> (kMaxDecodeCodeLength - kFastBits)];
-        if (e != 0) {
-            in.Skip(e & 31);
+        int len = e & 31;
+        if (e < kLongCode) {
+            in.Skip(len);
             return e >> 5;
         }
-        for (int len = kFastBits + 1; len <= maxLength; ++len) {
-            std::int32_t c = static_cast<std::int32_t>(bits >> (kMaxDecodeCodeLength - len));
-            if (c - first[len] < count[len] && c >= first[len]) {
-                in.Skip(len);
-                return sorted[offset[len] + (c - first[len])];
-            }
-        }
-        return -1;
+        while (bits >= limit[len]) {
+            if (++len > kMaxDecodeCodeLength) {
+                return -1;
+            }
+        }
+        in.Skip(len);
+        return sorted[base[len] + static_cast<std::int32_t>(bits >> (kMaxDecodeCodeLength - len))];
     }
 };
 
@@ -93,6 +103,35 @@
     DecodeTable table[kMaxGroups];
 };
 
+// A move-to-front list of up to 256 bytes. Small indices are the common case, so
+// short moves are done in place and only longer ones call memmove.
+struct MoveToFront {
+    static constexpr int kShortMove = 16;
+
+    std::uint8_t list[256] = {};
+
+    MoveToFront(const std::uint8_t* values, int count) { std::copy_n(values, count, list); }
+
+    std::uint8_t Front() const { return list[0]; }
+
+    // Moves the byte at index `k` to the front and returns it.
+    std::uint8_t Take(int k) {
+        const std::uint8_t taken = list[k];
+        if (k >= kShortMove) {
+            std::memmove(list + 1, list, static_cast<std::size_t>(k));
+            list[0] = taken;
+            return taken;
+        }
+        std::uint8_t carry = taken;
+        for (int i = 0; i <= k; ++i) {
+            const std::uint8_t here = list[i];
+            list[i] = carry;
+            carry = here;
+        }
+        return taken;
+    }
+};
+
 BlockStatus Fail(const BitReader& in) {
     return in.Overrun() ? BlockStatus::Truncated : BlockStatus::Corrupt;
 }
@@ -124,7 +163,8 @@
     // Selectors past the most a block can use are read and ignored, as the
     // reference decoder does.
     t.selectors.resize(std::min<std::uint32_t>(selectorCount, kMaxSelectors));
-    std::uint8_t list[kMaxGroups] = {0, 1, 2, 3, 4, 5};
+    const std::uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
+    MoveToFront list(order, kMaxGroups);
     for (std::uint32_t i = 0; i < selectorCount; ++i) {
         int j = 0;
         while (in.Get(1)) {
@@ -132,11 +172,7 @@
                 return Fail(in);
             }
         }
-        std::uint8_t v = list[j];
-        for (int k = j; k > 0; --k) {
-            list[k] = list[k - 1];
-        }
-        list[0] = v;
+        std::uint8_t v = list.Take(j);
         if (i < t.selectors.size()) {
             t.selectors[i] = v;
         }
@@ -191,10 +227,8 @@
     std::vector<std::uint8_t>& ll = out.rle1;
     ll.resize(maxBlockBytes);
     std::uint32_t counts[256] = {};
-    std::uint8_t mtf[256];
-    for (int i = 0; i < 256; ++i) {
-        mtf[i] = static_cast<std::uint8_t>(i);
-    }
+    // Holds the bytes themselves, so a symbol needs no second lookup.
+    MoveToFront mtf(t.seqToByte, t.inUse);
     const int eob = t.inUse + 1;
     std::uint32_t n = 0;
     std::uint32_t run = 0, runWeight = 1;
@@ -227,7 +261,7 @@
             if (n + run > maxBlockBytes) {
                 return Fail(in);
             }
-            std::uint8_t b = t.seqToByte[mtf[0]];
+            std::uint8_t b = mtf.Front();
             std::memset(ll.data() + n, b, run);
             counts[b] += run;
             n += run;
@@ -240,11 +274,7 @@
         if (n >= maxBlockBytes) {
             return Fail(in);
         }
-        int k = sym - 1;
-        std::uint8_t v = mtf[k];
-        std::memmove(mtf + 1, mtf, static_cast<std::size_t>(k));
-        mtf[0] = v;
-        std::uint8_t b = t.seqToByte[v];
+        std::uint8_t b = mtf.Take(sym - 1);
         ll[n++] = b;
         ++counts[b];
     }
